Someone typing in a text field of a floating bar has no key that carries the typing to the form's other floating bars; they must reach for the mouse. F6 should move it to the next visible floating bar of the same form that has a text field, and Shift+F6 to the previous one.

The typing must then stay where the user last put it. After a message box, it should return to the field reached with Tab, not the one first clicked. A bar left for another bar's field must not reclaim it, and Escape should hand it to the form for good.

A floating bar takes the keyboard only when a text field in it is pressed, or when a field that had the typing takes it back once the form is active again. WindowPressed walks up from the child under the pointer, stores the first widget that passes TakesTyping in fTypingField, lets the window accept focus and activates it. That is a mouse path. The key handler, keyPressEvent, hands the key to DialogKey and passes everything else to QWidget::keyPressEvent. A user who fills in a value in one bar and wants the next value in another bar therefore has to use the mouse.

F6 is the conventional key for moving between panes, and the handler has no use for it today: it falls through to the base class. So giving it a meaning takes nothing from the bar itself. A form with its own F6 shortcut probably still gets the key first, because Qt resolves shortcuts before it delivers the key press. I accept Shift for the reverse direction and leave F6 alone when Control, Alt or Meta is held.

The candidates are the floating bars of the same form. gFloatingBars already holds the process's floating bars in the order they floated, which is a stable order to step through. NextTypingBar starts at the current bar's position, steps forward or backward with wrap-around, and takes the first bar that has the same ToolWindowParentForm, is visible and contains a usable text field. Other forms' bars are skipped, because F6 should not pull the user into another form.

With three bars A, B and C that floated in that order, each with a text field, F6 in B starts from index 1 with a count of 3. Going forward, the first step gives index 2, which is C, and the second gives index 0, which is A. With Shift, the first step is (1 + 2) % 3, which is 0, so A comes first, and C follows. Today the same key press in B reaches QWidget::keyPressEvent and the typing stays in B.

When no other bar qualifies, NextTypingBar returns nullptr and the key falls through to QWidget::keyPressEvent exactly as it does now. I prefer that to consuming F6 and doing nothing. I also considered sending the typing to the form after the last bar, but Escape already has that job, and a ring that sometimes leaves the bars would be harder to predict.

In the target bar, the field that last had the focus is the natural one to enter, since QWidget::focusWidget remembers it even while the window is inactive. If that is not a visible text field, TypingFieldToEnter walks the focus chain from the bar and takes the first visible widget inside it that passes TakesTyping. Using the same predicate as the mouse path means that the keyboard cannot enter a control that a click would not enter.

To hand the typing over, I set the target's fLeftTypingField and call its ReturnTyping. That member exists to give a claimed field its typing back, so it should already do the focus, window flag and activation work, and a second copy of that sequence could drift from the first. Both members are private, but keyPressEvent belongs to the same class, so it may use them on another instance. No declaration in the header has to change, and the remaining helpers can be free functions in the anonymous namespace.

Claims are the delicate part. When a bar stops being the active window, ActivationChanged calls KeepTypingClaim for fTypingField, and the claim lasts until the form's window takes a click or a key. That suits a message box, but it is wrong when the user moved on deliberately. If A were left by F6 with fTypingField still set, A would hold a claim, and the next activation of the form could pull the typing out of B and back into A.

ReleaseTypingFields deals with this by calling LeaveTypingToForm on every floating bar of the form. That operation is public, and the item editor's main form already calls it on its own bars when it wants the keyboard to stay put. It clears both the current field and the claim. For F6 it runs before the target takes over, so whether the old bar's deactivation arrives at once or later, ActivationChanged finds fTypingField empty and makes no new claim.

The mouse path has the same weakness. Pressing a field in A and then one in B leaves A with a claim while B has the typing. If a message box then opens from B, both bars have claims once it closes, and they compete. WindowPressed therefore releases the form's fields before it stores the new one. It does so only after TakesTyping has succeeded, so a press on a plain button does not disturb anybody's claim.

Escape needs the same release. DialogKey activates the form and gives it the focus, but the bar's deactivation still goes through ActivationChanged and records a claim. The user could press Escape, switch to another program and come back, and the field would take the typing again although it was given up. With the release after DialogKey returns true, a claim made during a synchronous activation is dropped, and an activation that arrives later finds no field to claim for. I read the form pointer before calling DialogKey, so the release does not depend on the bar's state after the activation has run.

Tab has to be covered too, because it is the way to move inside a bar. fTypingField is set by a press and does not follow the focus. Say a bar has a Width field and a Height field, and the user clicks Width, tabs to Height and types a value that opens a box. The present line claims Width, so the typing comes back to the wrong field. FocusedTypingField reads the bar's focus widget at the moment it is left and returns Height, which becomes the claim.

If the focus is on something that is not a text field, such as a button reached with Tab, FocusedTypingField returns nullptr and the claim goes to the pressed field as before. The walk through the parents matters for compound controls, where the focus may sit on an inner part of the control. The whole choice stays under the existing fTypingField check, so a bar that had no typing does not start claiming it.

Moving the focus can run an application's own handlers, for example a value being committed as its editor loses the focus, so the F6 step runs inside GuardHandler and a failure is reported there. Tests should float three bars and check F6 and Shift+F6 from the middle one, including a hidden bar and a bar without text fields being skipped, and check that F6 with a single bar is not accepted. Others should check that Tab followed by a modal box returns to the second field, that a click from one bar's field into another's leaves one claim after a box, and that after Escape a reactivated form keeps the keyboard.

@@ -1,5 +1,7 @@
 // The keyboard and the activation of a floating tool window: a text field pressed takes the
-// typing and gives it back when its form is active again; otherwise the form keeps it.
+// typing and gives it back when its form is active again; otherwise the form keeps it. F6 and
+// Shift+F6 carry the typing on to the text fields of the form's other floating bars, Escape
+// hands it to the form.
 #include "toolwindow.h"
 
 #include "dockinternal.h"
@@ -9,6 +11,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fprn::toolbars {
 
 namespace {
@@ -17,6 +22,47 @@
 bool TakesTyping(const QWidget* w) {
     return w->isEnabled() && w->testAttribute(Qt::WA_InputMethodEnabled) &&
            (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The text field of `bar` that has its focus (the last one while the bar is inactive); nullptr
+// when something else has it.
+QWidget* FocusedTypingField(const QWidget* bar) {
+    for (QWidget* w = bar->focusWidget(); w && w != bar; w = w->parentWidget())
+        if (TakesTyping(w)) return w;
+    return nullptr;
+}
+
+// The text field the keyboard enters `bar` by: the one that had the focus last, else the first
+// of the tab order.
+QWidget* TypingFieldToEnter(const QWidget* bar) {
+    QWidget* last = FocusedTypingField(bar);
+    if (last && last->isVisible()) return last;
+    for (QWidget* w = bar->nextInFocusChain(); w && w != bar; w = w->nextInFocusChain())
+        if (bar->isAncestorOf(w) && w->isVisible() && TakesTyping(w)) return w;
+    return nullptr;
+}
+
+// The visible floating bar with a text field that follows `from` (precedes it: back) among those
+// of its form, in the order they floated and round the end; nullptr without another one.
+TCustomToolWindow* NextTypingBar(const TCustomToolWindow* from, bool back) {
+    const auto it = std::find(gFloatingBars.begin(), gFloatingBars.end(), from);
+    if (it == gFloatingBars.end()) return nullptr;
+    const QWidget* form = from->ToolWindowParentForm();
+    const int count = static_cast<int>(gFloatingBars.size());
+    const int at = static_cast<int>(it - gFloatingBars.begin());
+    for (int i = 1; i < count; ++i) {
+        const int index = (at + (back ? count - i : i)) % count;
+        TCustomToolWindow* bar = gFloatingBars[static_cast<std::size_t>(index)];
+        if (bar->ToolWindowParentForm() == form && bar->isVisible() && TypingFieldToEnter(bar))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The text fields of the form's floating bars give up the typing and their claims to it.
+void ReleaseTypingFields(const QWidget* form) {
+    for (TCustomToolWindow* bar : gFloatingBars)
+        if (bar->ToolWindowParentForm() == form) bar->LeaveTypingToForm();
 }
 
 } // namespace
@@ -40,7 +86,11 @@
         // takes the keyboard from the field for a while; the window manager then gives it to
         // the form, which does not know the field. As with the bar docked, only a click or a
         // key in the form moves the typing there (a press on its title bar does not).
-        if (fTypingField) KeepTypingClaim(fTypingField);
+        // Tab may have carried the typing from the field pressed to another one of the bar.
+        if (fTypingField) {
+            QWidget* focused = FocusedTypingField(this);
+            KeepTypingClaim(focused ? focused : fTypingField.data());
+        }
         fTypingField = nullptr;
         AcceptFocus(false);
         return;
@@ -60,6 +110,8 @@
     // keyboard itself, and Qt gives it the focus.
     for (QWidget* w = childAt(at); w && w != this; w = w->parentWidget()) {
         if (!TakesTyping(w)) continue;
+        // The field of another bar left for this one does not claim the typing back.
+        ReleaseTypingFields(ToolWindowParentForm());
         fTypingField = w;
         AcceptFocus(true);
         if (QApplication::activeWindow() != this) activateWindow();
@@ -140,9 +192,28 @@
 }
 
 void TCustomToolWindow::keyPressEvent(QKeyEvent* e) {
+    const QWidget* form = ToolWindowParentForm();
     if (Floating() && fFloatingParent && fFloatingParent->DialogKey(e->key(), e->modifiers())) {
+        // The typing was handed to the form: no field takes it back when the form is active
+        // again.
+        ReleaseTypingFields(form);
         e->accept();
         return;
+    }
+    // F6: on to the next floating bar with a text field, with Shift to the previous one.
+    if (Floating() && e->key() == Qt::Key_F6 &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool back = bool(e->modifiers() & Qt::ShiftModifier);
+        if (TCustomToolWindow* next = NextTypingBar(this, back)) {
+            GuardHandler([&] {
+                // Before the activation changes, so that this bar keeps no claim.
+                ReleaseTypingFields(form);
+                next->fLeftTypingField = TypingFieldToEnter(next);
+                next->ReturnTyping();
+            });
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
